A game window is centred on the launcher without regard to the screen. With the launcher near a screen edge, a larger game window can open with its title bar or a side out of reach. It should be shifted back into the launcher's screen, and its top-left corner should stay reachable even when the window is too large to fit.

CentreOnLauncher computes the window's corner from the launcher's position and the two sizes, and passes it straight to move(). Nothing compares that corner with the screen. If the game window is larger than the launcher, the corner lies above and to the left of the launcher's own corner, so a launcher near the top or left edge gives negative coordinates. The Sportka and 5 ze 40 windows both call this function, so the correction belongs here and not in each game.

I keep the centring formula and limit only its result, because a user whose window already fits should see it where it opens today. The area is availableGeometry() of the launcher's screen, which leaves out space reserved by a taskbar. The primary screen would be the wrong choice here: a launcher on a second monitor would send the game to the first one. qBound does not suit the limit, since its upper bound falls below its lower bound when the window is larger than the area. I therefore apply qMin for the right and bottom edges first and qMax for the left and top edges last, so the top-left corner wins.

Take a 700x500 window, a 400x185 launcher and an available area of 1920x1040 at (0,0). With the launcher at (0,0), the present lines move the window to (-150,-158), and the new lines move it to (0,0). With the launcher at (1500,800), the present result is (1350,642), which overruns the right and bottom edges, and the new result is (1220,540). The 400x300 example in the comment still gives (300,200) on that screen.

If the launcher has no screen, the centred corner is used as it is. I pass frameSize(), which probably equals the plain size before the window is first shown, so a thin border may still pass the right or bottom edge. A test should pin down a launcher at the top-left corner, one at the bottom-right corner, a window larger than the area, and a position that needs no shift. Any existing test that expects exact centring near an edge still has to be checked.

@@ -47,6 +47,18 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+/// The corner nearest to the given one at which a window of this size lies inside area.
+QPoint cornerInArea(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    // The left and top limits come last, so a window larger than the area keeps its top-left
+    // corner, and with it the title bar, in reach.
+    return { qMax(area.x(), qMin(corner.x(), area.x() + area.width() - size.width())),
+        qMax(area.y(), qMin(corner.y(), area.y() + area.height() - size.height())) };
+}
+} // namespace
 
 TGameMainWindow::TGameMainWindow(GameId game, QWidget* dataTab, std::vector<int> statusWidths, QWidget* parent)
     : QMainWindow(parent)
@@ -146,10 +158,14 @@
 {
     // For example, a 400x300 window over an 800x600 launcher at (100,50) moves to (100+400-200,
     // 50+300-150) = (300,200).
-    if (QWidget* launcher = SplashForm)
-        move(
+    if (QWidget* launcher = SplashForm) {
+        QPoint corner(
             launcher->x() + launcher->width() / 2 - width() / 2, launcher->y() + launcher->height() / 2 - height() / 2);
-    else if (QScreen* s = QApplication::primaryScreen())
+        // A launcher near a screen edge would push a larger window past it.
+        if (const QScreen* s = launcher->screen())
+            corner = cornerInArea(corner, frameSize(), s->availableGeometry());
+        move(corner);
+    } else if (QScreen* s = QApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
 
